Pausing a round with P freezes the picture but shows nothing to say so. The player cannot tell a paused game from one that has hung, or see that a key press will carry on. Show a message box in the middle of the screen during the pause, in the style of the game's other message boxes. It should carry a pause title, the level number, the score and the play clock, in Czech or English according to the language setting. When the pause ends, the box must disappear completely and the round continue as before, with the paused time still not counted.

At present `pauza()` saves the time with `zastav_cas()`, waits in `cekej_na_klavesu()`, takes the key out of the buffer and restores the time with `obnov_cas(z)`. None of these steps is meant to draw: the wait is documented as drawing nothing. The display therefore keeps the last frame of the round, and a player who touches P by accident sees a game that has simply stopped, with no hint that a key resumes it.

The program already has a suitable means of saying this. `kresli_zpravu` draws a 390 x 220 box at (0, 0) of a bitmap from a `ZPRAVA`, which holds a title and five body lines with their y positions. Its header says the box also includes the "press any key" prompt, which is exactly how a pause ends. I prefer it to drawing a frame and text directly with Allegro, because I would otherwise have to choose fonts and colours here and the pause would probably look unlike the other boxes.

For the contents I take what describes the current round: `LEVEL`, `nas[NAS_SKORE]` and the clock from `nas[NAS_MINUTY]` and `nas[NAS_SEKUNDY]`. Those last two entries are the copy of the play clock, and I rely on `zastav_cas()` having just refreshed them, which is worth checking. Reading the copy rather than the live counters matters, because the timers go on while the game waits, so the box should show the time at which play stopped.

The labels follow `jazyk`, where 1 is Czech and anything else is English. I keep each label to a single word, because the body lines are justified and a label of several words could be pulled apart across the box. I also choose Czech words without accents, so the strings do not depend on the encoding the text routines expect. A `ZPRAVA` always has five lines and I need three, so the other two get empty strings. A null pointer might be handled by the drawing code, but an empty string is the safer assumption.

Removing the box needs as much care as showing it. The round is drawn with dirty rectangles, so the next frame probably repaints only what moves, and a box left on the display would remain over everything else. I therefore copy the display into `b->pause` with `plat_sejmi` before showing the box, and put the same rectangle back afterwards. That bitmap is already made at the full 800 x 600 size. Redrawing the playfield from scratch would also work, but it would need the author's name and the bricks, while a copy returns exactly the pixels that were there.

The restoration has to happen inside `pauza()`, not in the next frame. Right after the P check, the loop tests the right mouse button and `KEY_ESC` and may open the in-game menu in the same pass. If the player ends the pause with Escape and the key is still down, the menu opens at once. The menu probably captures the display for its own use, so a box still on the screen could end up in that capture. With the rectangle already restored, the menu starts from the clean picture, as it does today.

The box needs a bitmap of its own, since `kresli_zpravu` draws at the origin of its target. I add it to `BITMAPY_KOLA` and create it with the others in `priprav_bitmapy`, so it is released with them and pausing allocates nothing. I clear it once on creation, so any pixel the box drawing might leave alone is black rather than random. `pauza()` then needs the bitmap set as a parameter, and its call in the loop changes accordingly.

All the drawing sits between `zastav_cas()` and `obnov_cas(z)`, so the time it takes is treated like the wait itself and adds no play time or overdue ticks. The condition that starts a pause stays `plat_drzi(KEY_P)`, and any key in the buffer still ends it.

Take level 3 with a score of 1250 and a clock at 4 minutes and 5 seconds, in English. Today P leaves the last frame on the display unchanged. With the box, a 390 x 220 rectangle appears at (205, 190), titled "Pause", with the lines "Level 3", "Score 1250" and "Clock 4:05". With `jazyk` equal to 1 the same state gives "Pauza", "Kolo 3", "Body 1250" and "Hodiny 4:05". The `%02d` keeps five seconds from reading as 4:5.

A test should capture the display before the pause, during it and just after the key. The picture should differ only inside the box rectangle during the pause and match the first capture again before the next frame is drawn. It should also check that the clock and `speed_counter` are restored, and that ending the pause with Escape leaves no trace of the box after the menu closes.

@@ -18,7 +18,15 @@
 #include "world/round.h"
 #include "world/speed.h"
 
+#include <cstdio>
+
 constexpr int NEJVIC_POZADU = 1000;   // ticks overdue before the round gives up
+
+// The pause box: the size kresli_zpravu draws, in the middle of the screen.
+constexpr int SIRKA_PAUZY = 390;
+constexpr int VYSKA_PAUZY = 220;
+constexpr int PAUZA_X = (SIRKA_OBRAZOVKY - SIRKA_PAUZY) / 2;
+constexpr int PAUZA_Y = (VYSKA_OBRAZOVKY - VYSKA_PAUZY) / 2;
 
 KOLO* hrane_kolo = nullptr;
 int strop_snimku = NEJVIC_SNIMKU;
@@ -33,6 +41,7 @@
 
 struct BITMAPY_KOLA {
     BITMAPA base, sprite, scene, pause;
+    BITMAPA okno_pauzy;   // the pause box alone
 };
 
 // The per-round state: score and lives only at level 1 or when trying a level, every effect always.
@@ -56,6 +65,8 @@
     b->sprite = nova_bitmapa(SIRKA_OBRAZOVKY, VYSKA_OBRAZOVKY - 20);
     b->scene = nova_bitmapa(SIRKA_OBRAZOVKY, VYSKA_OBRAZOVKY);
     b->pause = nova_bitmapa(SIRKA_OBRAZOVKY, VYSKA_OBRAZOVKY);
+    b->okno_pauzy = nova_bitmapa(SIRKA_PAUZY, VYSKA_PAUZY);
+    clear_bitmap(b->okno_pauzy.get());
     kresli_pozadi_kola(POZADI_HRA, autor, b->base.get());
     kresli_pozadi_kola(POZADI_HRA, autor, b->scene.get());
     zakresli_kostky(kostka, POCET_KOSTEK, b->scene.get());
@@ -92,11 +103,39 @@
     speed_counter = z.tiky;
 }
 
-static void pauza()
+// The words of the pause box; one word a label, since the lines are justified.
+struct TEXTY_PAUZY {
+    const char* nadpis;
+    const char* kolo;
+    const char* body;
+    const char* hodiny;
+};
+
+// The pause box at (0, 0) of `cil`: the level, the score and the clock as zastav_cas kept it.
+static void kresli_pauzu(BITMAP* cil)
+{
+    static const TEXTY_PAUZY cesky = {"Pauza", "Kolo", "Body", "Hodiny"};
+    static const TEXTY_PAUZY anglicky = {"Pause", "Level", "Score", "Clock"};
+    const TEXTY_PAUZY& t = jazyk == 1 ? cesky : anglicky;
+    char kolo[32], body[32], hodiny[32];
+    std::snprintf(kolo, sizeof kolo, "%s %d", t.kolo, LEVEL);
+    std::snprintf(body, sizeof body, "%s %d", t.body, nas[NAS_SKORE]);
+    std::snprintf(hodiny, sizeof hodiny, "%s %d:%02d", t.hodiny, nas[NAS_MINUTY], nas[NAS_SEKUNDY]);
+    const ZPRAVA zprava = {t.nadpis, {{80, kolo}, {105, body}, {130, hodiny}, {155, ""}, {155, ""}}};
+    kresli_zpravu(zprava, cil);
+}
+
+// The box covers the picture until a key comes; then the picture is put back as it was, for the frames
+// to come redraw only what moves.
+static void pauza(BITMAPY_KOLA* b)
 {
     ZASTAVENY_CAS z = zastav_cas();
+    plat_sejmi(b->pause.get());
+    kresli_pauzu(b->okno_pauzy.get());
+    plat_ukaz(b->okno_pauzy.get(), 0, 0, PAUZA_X, PAUZA_Y, SIRKA_PAUZY, VYSKA_PAUZY);
     cekej_na_klavesu();
     plat_cti_klavesu(nullptr);
+    plat_ukaz(b->pause.get(), PAUZA_X, PAUZA_Y, PAUZA_X, PAUZA_Y, SIRKA_PAUZY, VYSKA_PAUZY);
     obnov_cas(z);
 }
 
@@ -172,7 +211,7 @@
         konec_snimku(k);
         if (!plat_midi_hraje()) re_midi();
         if (k->status != STAV_HRAJE) break;
-        if (plat_drzi(KEY_P)) pauza();
+        if (plat_drzi(KEY_P)) pauza(b);
         if ((mys_b & 2) || plat_drzi(KEY_ESC)) menu_ve_hre(k, b, autor);
         if (k->status == STAV_HRAJE) cekej_na_pruchod(&snimek);
     }
